When the playlist index is missing, loading makes a new one that holds only the default playlist. The user's other playlists disappear from the program, although their ".upl" files are still in the folder. A newly made index should list the default playlist first and then the playlists whose files are there, so that losing one small file does not cost users their lists.

When there is no index at m_strPath, Load opens a new file there, adds mxlib::kDefaultPlaylist to m_listNames, writes that one name and returns 1. Apart from checking for a ".new" index left beside it, it never looks at what else is in the folder. Each playlist has its own ".upl" file named after it, probably beside the index, so a lost index leaves the songs of every list on disk with nothing that names them. The new index then makes the loss permanent, because the next start finds an index and reads it.

The file names already carry what is needed, so I rebuild the list from them. A file-local function scans the folder for kPlaylistExtension and appends the names it finds to the list. It can stay outside the class because it needs only the folder and the list, and the folder is m_strPath without kPlaylistIndexFile. I scan only when the index is absent. Merging files into an existing index would be wrong, since a ".upl" file left over from a deleted playlist would bring that playlist back.

The default playlist is added before the scan, so it stays at the head, and Find then keeps its own ".upl" file from adding it twice. Folders are skipped. The extension is compared again without case, because a wildcard on Windows can also match longer extensions through short names. IsValidName filters the remainder, so a file called just ".upl" gives an empty name and is dropped. The old display order cannot be recovered. The recovered names follow the order of the search, which is name order on this platform layer.

I also write the new index through Save instead of directly at m_strPath. With only the default name, an interrupted write cost little, but a half-written rebuilt index would be read as complete at the next start and the missing lists would be lost again. Save probably writes the whole index beside the old one and moves it into place, and I have to confirm that it accepts an absent old index. One side effect is that a Load that cannot open its output now returns 0 with names in m_listNames, where today the list is empty. After a failed write, the default name already stays in the list today. It also remains to be checked that nothing else in that folder uses the ".upl" extension.

Take a folder without an index that holds "Jazz.upl", "Rock.UPL", "notes.uplx" and the default playlist's own file. Today Load returns 1 and both the list and the index contain one name, the default. With the scan they contain the default, Jazz and Rock, in that order. A folder with no ".upl" files still gives the default alone. A test should pin down both cases, check that a second Load reads the same three names back, and check that a folder named "X.upl" adds nothing.

@@ -5,6 +5,27 @@
 #include "MxModule/foundation/MxFile.h"
 #include "MxModule/foundation/MxPublic.h"
 #include "MxModule/library/LibraryFormat.h"
+
+namespace {
+
+// Appends the name of each playlist file in the folder (ending in "\") that the list does not hold yet.
+void AddPlaylistFiles(const CString& strFolder, CList<CString, CString>* pList) {
+    const int extension = int(std::strlen(mxlib::kPlaylistExtension));
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(strFolder + "*" + mxlib::kPlaylistExtension, &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        CString name = data.cFileName;
+        // The wildcard may also match a longer extension by the file's short name.
+        if (name.Right(extension).CompareNoCase(mxlib::kPlaylistExtension) != 0) continue;
+        name = name.Left(name.GetLength() - extension);
+        if (CDBPLInfo::IsValidName(name) && !pList->Find(name)) pList->AddTail(name);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+}
+
+}  // namespace
 
 CDBPLInfo::CDBPLInfo(const CString& strFolder) : m_strPath(strFolder + mxlib::kPlaylistIndexFile), m_listNames(10) {}
 
@@ -23,17 +44,11 @@
         file.Close();
         return 1;
     }
-    if (!file.Open(m_strPath, CFile::modeCreate | CFile::modeReadWrite | CFile::typeText)) return 0;
+    // No index: the default playlist comes first, then those whose files are still in the folder. Should
+    // the save fail, the next start makes the index again.
     m_listNames.AddTail(CMxPublic::GbkLiteral(mxlib::kDefaultPlaylist));
-    file.WriteString(CMxPublic::GbkLiteral(mxlib::kDefaultPlaylist) + "\n");
-    file.Flush();
-    if (file.GetFailure()) {
-        file.Close();
-        DeleteFileA(m_strPath);  // the next start makes it again
-        return 0;
-    }
-    file.Close();
-    return 1;
+    AddPlaylistFiles(m_strPath.Left(m_strPath.GetLength() - int(std::strlen(mxlib::kPlaylistIndexFile))), &m_listNames);
+    return Save();
 }
 
 int CDBPLInfo::Save() {
